On file systems without unnamed temporary files, a result copied from another file system is first staged under a hidden name in its folder. If the program is killed during that copy, the hidden `.part` file stays in the user's output folder for good, taking up space that the user is unlikely to notice. The next result staged the same way in that folder should clear such leftovers before it copies its data. A temporary that another job or another running instance is still writing must survive this, and trouble during the clean-up must not fail the conversion.

When the folder cannot hold an unnamed file, `publishNoReplace` falls back to `createHiddenTemporary`, and `RemoveUnlessKept staged` removes that file on every failure. This works only while the process lives long enough to run destructors. A SIGKILL or a power cut during `copyAll` skips them, so the hidden file stays. The next call draws a new random name and never looks at older ones, so every interrupted copy can leave one more file, each up to the size of a whole result.

The clean-up belongs in this fallback branch, because this branch is what creates named temporaries. It runs right after our own temporary exists and before `copyAll`, so the space it frees is already available to the copy. It looks only at the folder the result goes into. A leftover in a subfolder therefore waits until another result is staged in that same subfolder, which is a reasonable limit for work done in passing.

The hard part is telling an abandoned file from one in use. Several jobs may stage in the same folder at once, and a second instance of the program may be running. An age limit would only be a guess, since a slow copy can outlast any limit I pick. A process id in the name is no better, because ids are reused and mean nothing on another machine. An advisory lock from `flock` answers the question directly: the kernel drops it when the last descriptor closes, including when the process is killed. So `createHiddenTemporary` locks what it creates, and the clean-up removes an entry only when `lockTemporary` gets its lock with `LOCK_NB`.

There is a short gap between `openat` and the lock in which another job's clean-up can find the new file unlocked and unlink it. The creator therefore waits for the lock and then checks with `fstatat` that the name still exists. If it does not, the creator closes the descriptor and goes round the existing loop of 100 attempts with a new name. Once the lock is held and the name is there, no other clean-up can take the lock, so the file is safe until its descriptor closes.

Suppose the folder holds a leftover whose random part is `k3f9`, and a new result is staged there. Under the present lines a second hidden file appears, the result is placed, and `k3f9` is still there afterwards. Under the new lines `k3f9` opens, its lock is free, and it is unlinked before the copy starts. If another job is still writing `k3f9`, `flock` fails with `EWOULDBLOCK` and the file stays.

The match has to be narrow, because this deletes files in a folder the user owns. An entry must share our temporary's prefix up to and including the first hyphen and end in `.part`, and our own name is skipped. I take the prefix from the name just created, so the two functions cannot drift apart on it. `O_NOFOLLOW` keeps the open from following a link, and `O_NONBLOCK` keeps it from hanging on a pipe. The open asks for write access because some network file systems require that for an exclusive lock.

Errors are deliberately ignored. If the folder cannot be listed, or an entry cannot be opened or locked, it stays and publishing continues. Where `flock` is unsupported, the creator carries on without a lock, and the clean-up should fail to lock as well and so remove nothing. A share whose locks are local to each machine is the weak case, because one machine could remove another's live temporary. The other cost is one listing of the folder per staged result, which I accept because each of these results is copied in full anyway.

The tests can already force this branch through `setFileSystemFaultsForTests`, with a rename hook that reports `EXDEV` and unnamed files refused. One test should plant an unlocked leftover and expect it to be gone after a successful publish. A second should hold `flock` on such a file through its own descriptor and expect it to survive. A third should plant an ordinary `.part` file without our prefix and expect it to be untouched.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -108,18 +110,60 @@
     return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Takes the lock that marks a hidden temporary as in use; with LOCK_NB in flags without waiting.
+bool lockTemporary(int fd, int flags) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | flags);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 // A hidden temporary in folder, created with 0666 so the umask decides its mode; its name is
-// short so it fits wherever the result fits. The fd, or -1 with errno.
+// short so it fits wherever the result fits. Where the file system has locks it is locked until
+// the fd closes, which tells it from one a killed run left. The fd, or -1 with errno.
 int createHiddenTemporary(int folder, QByteArray* name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = ".tessaro-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
                 ".part";
         const int fd =
             ::openat(folder, name->constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        lockTemporary(fd, 0);
+        // Another job's clean-up may have removed it before it was locked: take a new name.
+        struct stat st;
+        if (::fstatat(folder, name->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return fd;
+        ::close(fd);
     }
     return -1;
+}
+
+// Removes the hidden temporaries killed runs left in folder: entries named like ours, a name
+// from createHiddenTemporary, whose lock is free. Errors are ignored; the entry then stays.
+void removeAbandonedTemporaries(int folder, const QByteArray& ours) {
+    const QByteArray prefix = ours.left(ours.indexOf('-') + 1);
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name == ours || !name.startsWith(prefix) || !name.endsWith(".part"))
+            continue;
+        const FileDescriptor left(::openat(folder, name.constData(),
+                                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (left.fd >= 0 && lockTemporary(left.fd, LOCK_NB))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 // The folder a result goes into, by descriptor: the output folder as given (the user chose
@@ -235,11 +279,13 @@
     } else {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(errno);
-        // No unnamed files here: a hidden named one, removed on every failure.
+        // No unnamed files here: a hidden named one, removed on every failure. If we are killed
+        // it stays until the next result staged in this folder clears it.
         RemoveUnlessKept staged{folder.fd, {}, false};
         out.reset(createHiddenTemporary(folder.fd, &staged.name));
         if (out.fd < 0)
             return fail(errno);
+        removeAbandonedTemporaries(folder.fd, staged.name);
         if ((err = copyAll(in.fd, out.fd)) != 0)
             return fail(err);
         if (dated)
